CreatePushDescriptorLayout accepts any list of descriptor types and passes it to Vulkan. Some of those lists are forbidden for a push-descriptor layout: dynamic uniform or storage buffers, inline uniform blocks, mutable descriptors, and input attachments visible to any stage other than fragment. A driver need not report these as errors, so the mistake can surface much later, far from its cause. Such a list should stop the process at layout creation, with a message that gives the binding number, the descriptor type and the reason. Lists that Vulkan allows must keep working as they do today.

CreatePushDescriptorLayout turns a span of descriptor types into bindings and asks the device for a layout with the ePushDescriptorKHR flag. The only thing it checks about its input is the count: more than 16 types stops the process with "Too many push descriptors". The types themselves are copied straight into descriptorType, with descriptorCount fixed at 1 and stageFlags set to whatever the caller passes.

That is a gap, because the push-descriptor flag narrows what a layout may contain. Vulkan forbids eUniformBufferDynamic and eStorageBufferDynamic in such a layout, and likewise eInlineUniformBlock and eMutableEXT. Separately, an eInputAttachment binding with a non-zero count may only have a stage mask of zero or exactly the fragment stage. These are valid-usage rules, not runtime errors, so a driver is free to return eSuccess for a layout that breaks them. Checking the returned result therefore cannot be relied on to catch them.

The consequence is a failure in the wrong place. The declaration promises that a refusal stops the process with "Failed to create descriptor set layout: {}", but a forbidden list may never be refused. The caller then holds a handle whose behaviour is undefined, and the first symptom is probably a crash in pipeline creation or a wrong image after a push. Validation layers would point at the mistake, but only in a run that has them enabled.

Take the types {eCombinedImageSampler, eUniformBufferDynamic} with eFragment. Today bindings[1] becomes a binding with number 1, type eUniformBufferDynamic and count 1, and it goes to createDescriptorSetLayout unchanged. With the check in place, the loop stops at i equal to 1, before the device is called, and the message reads "Failed to create descriptor set layout: binding 1 is UniformBufferDynamic, dynamic buffers cannot be pushed". The same list with eUniformBuffer in second position passes the check and yields the same two bindings as before.

The input attachment case depends on the stages as well as the type. For {eStorageImage, eInputAttachment} with eCompute, the present loop fills both bindings and sends them on. The new check refuses binding 1 and says that input attachments are limited to the fragment stage. With eFragment alone the same list is legal and must pass. A mask that combines eFragment and eCompute must not pass, because the rule demands the fragment stage and nothing else, so I compare the whole mask for equality instead of testing whether the fragment bit is present. An empty mask is allowed by the rule, so I let it through too.

I put the rules in a small function in the anonymous namespace, which returns the reason as a std::string_view, or an empty view when the binding is fine. A plain bool would be enough to stop the process, but the message could then only say that something is wrong with the type. The input attachment rule would read especially badly that way, since the type is acceptable and the stages are not. Returning string literals makes the views safe to hold, and the function needs no allocation on the normal path.

One alternative is to convert dynamic buffer types to their plain counterparts silently. I reject that because a caller who asks for a dynamic buffer expects to supply an offset at bind time, and pushing descriptors has no parameter for one. The layout would be valid, but the caller's offsets would have nowhere to go. Another alternative is to return a null layout, but the function's declared behaviour on failure is to stop, and callers such as the post-process and upscaler passes take the returned layout directly without a result to inspect.

The inline uniform block deserves a comment of its own. For that type, descriptorCount is a size in bytes and has to be a multiple of 4, so the fixed value of 1 is wrong even before the push flag is considered. Simply dropping the flag would not make the binding valid, which is one more reason to refuse it here.

The check belongs inside the existing loop, after the count assertion, because the index is then both the binding number and the position in the caller's list. The first offending binding is reported and the process ends there, so a list with two bad entries names only the earlier one. A list longer than 16 still fails on its count first, since that assertion runs before the loop. I start the new message with the layout failure text from the declaration, so that anyone looking for it finds both kinds of failure. The type's name comes from vk::to_string, because DescriptorType has no fmt formatter in the common Vulkan header.

Valid callers should notice nothing. The passes that use this helper ask for fragment or compute visibility, and they probably list only sampled images, storage images and plain buffers. That still has to be checked at each call site, because a forbidden type there would now stop the process where it previously might have gone unnoticed.

Tests should pin down one refusal for each of the four forbidden types, including the binding number in the message with the bad type in a position other than 0. Input attachments need three cases: eFragment accepted, eCompute refused, and eFragment combined with eCompute refused. A list of ordinary types should still reach the device with bindings numbered from 0 and a count of 1 each. The refusal tests should also confirm that createDescriptorSetLayout is not called, since stopping before the driver sees the list is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Small Vulkan helpers: a process-wide flag that gates debug object naming, result formatting and
  * checking, SPIR-V shader module creation, and push-descriptor set layout creation. Creation
- * failures end in ASSERT_MSG, while naming failures are only logged. Names requested before
- * SetDebugUtilsEnabled(true) are silently dropped.
+ * failures end in ASSERT_MSG, while naming failures are only logged. Push-descriptor bindings that
+ * Vulkan forbids also end in ASSERT_MSG, before the driver sees them, because a driver may accept
+ * them without an error. Names requested before SetDebugUtilsEnabled(true) are silently dropped.
  */
 #include "video_core/renderer_vulkan/vk_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace Vulkan {
 
@@ -18,6 +20,33 @@
 // Relaxed atomic, so any thread can read or flip the switch without a data race, but it orders no
 // other memory.
 std::atomic<bool> g_debug_utils_enabled{false};
+
+// Says why a binding may not be part of a push-descriptor layout, or returns an empty view when it
+// may. These are valid-usage rules, so the result of the creation call cannot be relied on to
+// report them.
+std::string_view PushDescriptorViolation(vk::DescriptorType type, vk::ShaderStageFlags stages) {
+    switch (type) {
+    case vk::DescriptorType::eUniformBufferDynamic:
+    case vk::DescriptorType::eStorageBufferDynamic:
+        // Dynamic offsets are supplied when a set is bound, and a push has no parameter for them.
+        return "dynamic buffers cannot be pushed";
+    case vk::DescriptorType::eInlineUniformBlock:
+        // descriptorCount would be a size in bytes here, so a count of 1 is wrong for it as well.
+        return "inline uniform blocks cannot be pushed";
+    case vk::DescriptorType::eMutableEXT:
+        return "mutable descriptors cannot be pushed";
+    case vk::DescriptorType::eInputAttachment: {
+        // The mask has to be empty or exactly the fragment stage; containing it is not enough.
+        const vk::ShaderStageFlags fragment{vk::ShaderStageFlagBits::eFragment};
+        if (stages && stages != fragment) {
+            return "input attachments are limited to the fragment stage";
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void SetDebugUtilsEnabled(bool enabled) {
@@ -63,11 +92,16 @@
     std::array<vk::DescriptorSetLayoutBinding, 16> bindings{};
     ASSERT_MSG(types.size() <= bindings.size(), "Too many push descriptors: {}", types.size());
     for (u32 i = 0; i < types.size(); ++i) {
+        // The first forbidden binding stops the process, named by its number and type.
+        const std::string_view violation = PushDescriptorViolation(types[i], stages);
+        ASSERT_MSG(violation.empty(),
+                   "Failed to create descriptor set layout: binding {} is {}, {}", i,
+                   vk::to_string(types[i]), violation);
         bindings[i] = vk::DescriptorSetLayoutBinding{
             .binding = i, .descriptorType = types[i], .descriptorCount = 1, .stageFlags = stages};
     }
     // The push-descriptor flag makes this layout for pushed bindings rather than pool-allocated
-    // sets.
+    // sets. It also narrows the allowed descriptor types, which the loop above has checked.
     auto [result, layout] = device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo{
         .flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
         .bindingCount = static_cast<u32>(types.size()),
